The drive queries are harder to follow than what they do. All three public functions repeat the same steps to run a query on the pool and await it. The full probe fills in a result piece by piece and may then throw it away, and a comment has to explain why. The search for a removable drive collects and sorts a whole list to return one path. Please simplify this so that each step is written once and a probe result is either complete or left at its defaults. Callers must get the same answers as today, still off the calling thread.

The three public functions `hasDriveNames`, `firstRemovableDrive` and `probeDrive` have the same body: they call `QtConcurrent::run` on `probePool()`, keep the future in a local named `answer`, and end with `co_return co_await answer`. Only the function and its argument differ. The named local matters, because the comment above the functions ties it to GCC 12. A fourth query written from memory could easily await the temporary directly and lose that precaution, so I want the pattern and its reason in one place.

`probeNow` has a different problem. It creates a `DriveInfo`, sets `driveNames`, returns early if the storage is invalid, sets `mountRoot`, and then tries to find an id. If there is no UUID and `stat` fails, it returns a fresh `{}`, which discards the two fields already set. The result is right, but a reader has to work out which fields are filled at each of the four returns. The comment about the mount root being dropped exists only because the object is filled too early.

The cause is that working out the id and assembling the result are mixed in one function. The id has two forms and one failure, which fits `std::optional<QString>` well. So I move that part into `idOf`, which returns the `uuid:` form, the `dev:` form or `std::nullopt`. `probeNow` then has two early returns of `{}` and one return that sets all three fields at once. `std::optional` is already the return type of `firstRemovableNow`, so this brings in no new idea.

I check that the early return for an invalid storage still gives the same values. Today `driveNames` comes from `keepsDriveNames` even then, and the header promises that a folder that cannot be looked at answers true. The default of `driveNames` in `DriveInfo` is also true, and the two strings start out empty. Returning `{}` therefore matches the present result. `keepsDriveNames` itself has to stay as it is, because `hasDriveNames` relies on it for that same case.

Take a drive mounted at `/mnt/usb` on device 8:17 for which `uuidOf` finds nothing. The present lines give `mountRoot` as `/mnt/usb` and `id` as `dev:8:17:/mnt/usb`. `idOf` builds the same string from the same `arg` chain, with the path last, so a `%1` in the path is still not taken for a marker. If `stat` fails on that root, the present code has already stored `/mnt/usb` and throws it away, whereas the new code never stores it. In both cases the caller receives an empty `mountRoot`, an empty `id` and `driveNames` true.

The order of the two id forms must not change. A UUID is preferred, and when there is one, `stat` is not called at all. The header says that the id survives unmounting and mounting again, so code elsewhere may well compare it with an earlier value. For that reason I keep the prefixes, the separators and the order of the parts exactly as they are.

`firstRemovableNow` needs only the smallest matching path, yet it gathers all matches in `found`, tests for emptiness, sorts and takes the first element. Keeping the best path so far in a `std::optional<QString>` does the same job, and an empty optional is already the right answer when nothing matches. `QStringList::sort()` is case-sensitive by default and orders strings as the `QString` comparison operators do, so the smallest path under `<=` is the one that sorting puts first.

Suppose the user is `dev` and the system lists `/run/media/dev/STICK` before `/media/dev/BACKUP`, both ready and writable. Today both go into `found`, and after sorting the function returns `/media/dev/BACKUP`. With the new lines, `first` holds the `/run/media` path, and then the second volume replaces it because `*first <= root` is false. In the opposite order, the `/run/media` volume is skipped because that comparison is true. The result is `/media/dev/BACKUP` either way, so it still does not depend on the order of the mounts.

The filters stay the same in effect. A volume must be ready and not read-only, its root must start with one of `places`, and the root must be longer than that place. I only move the readiness checks ahead of the inner loop, since they do not depend on `place`. A root that matched two places would be appended twice today and is assigned twice in the new code, and neither changes the answer.

For the pool, I considered a helper that takes a function pointer and a parameter pack, like `QtConcurrent::run` itself. A single callable is simpler: the template has one type parameter, and `std::invoke_result_t` gives the type of the task, which needs `<type_traits>`. The lambdas capture `folder` by value, so the pool thread never refers to the caller's string. With that form `driveNamesAt` has no purpose left, because its single expression fits in the lambda. The helper is itself a coroutine, so `query` and `answer` live in its frame until the query is done.

The public functions stop being coroutines and just return the helper's task. Their signatures do not change, so the mirror engine can still call `hasDriveNames` and `probeDrive` with a folder, and the dialogs can still call `firstRemovableDrive` with no argument. A `QCoro::Task` starts running when its coroutine is called, so the query still goes to the pool at the call and does not wait for the caller to await it. The opening comment of the file says that each public function awaits its own future, which stops being true, so I reword it.

A test should pin down what callers can observe. `probeDrive` on a temporary directory should give a non-empty `mountRoot` and an `id` that starts with `uuid:` or `dev:`. On a path that `QStorageInfo` reports as invalid it should give two empty strings and `driveNames` true. `hasDriveNames` should agree with the `driveNames` of a successful probe of the same folder. The choice among several removable drives depends on real mounts, so it is probably best checked by hand with two drives attached.

@@ -1,6 +1,6 @@
 /*
- * Blocking file system queries are wrapped here as coroutines. Each public function starts one
- * plain function on a shared pool and awaits its future, so a slow drive occupies a pool thread
+ * Blocking file system queries are wrapped here as coroutines. Each public function hands one query
+ * to a helper that runs it on a shared pool and awaits it, so a slow drive occupies a pool thread
  * and not the caller. The naming rule is a check of the file system type, used alone or as part of
  * the full probe, which also works out an identity for the drive.
  */
@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <type_traits>
 
 namespace nv::platform {
 
@@ -49,30 +51,28 @@
     return {};
 }
 
-DriveInfo probeNow(const QString& folder) {
-    DriveInfo info;
-    const QStorageInfo storage(folder);
-    info.driveNames = keepsDriveNames(storage);
-    if (!storage.isValid())
-        return info;
-    info.mountRoot = storage.rootPath();
-    if (const QString uuid = uuidOf(storage.device()); !uuid.isEmpty()) {
-        info.id = QStringLiteral("uuid:") + uuid;
-        return info;
-    }
+// The id for DriveInfo; none when the drive has no UUID and its mount root cannot be looked at.
+std::optional<QString> idOf(const QStorageInfo& storage) {
+    if (const QString uuid = uuidOf(storage.device()); !uuid.isEmpty())
+        return QStringLiteral("uuid:") + uuid;
+    const QString root = storage.rootPath();
     struct stat st {};
-    // A fresh DriveInfo drops the mount root already filled in, so a failed look leaves it empty
-    // and driveNames true.
-    if (::stat(QFile::encodeName(info.mountRoot).constData(), &st) != 0)
-        return {};
+    if (::stat(QFile::encodeName(root).constData(), &st) != 0)
+        return std::nullopt;
     // Device 8:17 mounted at /mnt/usb gives "dev:8:17:/mnt/usb". The path goes in last, so a "%1"
     // inside it is not taken for a marker.
-    info.id = QStringLiteral("dev:%1:%2:%3").arg(major(st.st_dev)).arg(minor(st.st_dev)).arg(info.mountRoot);
-    return info;
+    return QStringLiteral("dev:%1:%2:%3").arg(major(st.st_dev)).arg(minor(st.st_dev)).arg(root);
 }
 
-bool driveNamesAt(const QString& folder) {
-    return keepsDriveNames(QStorageInfo(folder));
+DriveInfo probeNow(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return {};
+    const std::optional<QString> id = idOf(storage);
+    // Without an id the folder counts as one that cannot be looked at: no mount root, driveNames true.
+    if (!id)
+        return {};
+    return {.mountRoot = storage.rootPath(), .id = *id, .driveNames = keepsDriveNames(storage)};
 }
 
 std::optional<QString> firstRemovableNow() {
@@ -80,19 +80,18 @@
     QStringList places{QStringLiteral("/Volumes/")};
     if (!user.isEmpty())
         places << QStringLiteral("/media/") + user + u'/' << QStringLiteral("/run/media/") + user + u'/';
-    QStringList found;
+    // The smallest path wins, so the choice is independent of the order in which the system lists
+    // its mounts.
+    std::optional<QString> first;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
+        if (!volume.isReady() || volume.isReadOnly() || (first && *first <= root))
+            continue;
         for (const QString& place : places)
-            if (root.startsWith(place) && root.size() > place.size() && volume.isReady() &&
-                !volume.isReadOnly())
-                found.append(root);
+            if (root.startsWith(place) && root.size() > place.size())
+                first = root;
     }
-    if (found.isEmpty())
-        return std::nullopt;
-    // Sorting makes the choice independent of the order in which the system lists its mounts.
-    found.sort();
-    return found.first();
+    return first;
 }
 
 QThreadPool& probePool() {
@@ -101,22 +100,26 @@
     return pool;
 }
 
-} // namespace
-
-// The futures are named locals (GCC 12: docs/coroutines.md, 1).
-QCoro::Task<bool> hasDriveNames(QString folder) {
-    auto answer = QtConcurrent::run(&probePool(), &driveNamesAt, folder);
+// Runs a blocking query on the pool and gives its answer.
+template <typename Query>
+QCoro::Task<std::invoke_result_t<Query>> onProbePool(Query query) {
+    // The future is a named local (GCC 12: docs/coroutines.md, 1).
+    auto answer = QtConcurrent::run(&probePool(), query);
     co_return co_await answer;
 }
 
+} // namespace
+
+QCoro::Task<bool> hasDriveNames(QString folder) {
+    return onProbePool([folder] { return keepsDriveNames(QStorageInfo(folder)); });
+}
+
 QCoro::Task<std::optional<QString>> firstRemovableDrive() {
-    auto answer = QtConcurrent::run(&probePool(), &firstRemovableNow);
-    co_return co_await answer;
+    return onProbePool(&firstRemovableNow);
 }
 
 QCoro::Task<DriveInfo> probeDrive(QString folder) {
-    auto answer = QtConcurrent::run(&probePool(), &probeNow, folder);
-    co_return co_await answer;
+    return onProbePool([folder] { return probeNow(folder); });
 }
 
 } // namespace nv::platform
